The size of the playing field is typed out again and again in the main window's layout. The window, the field frame, the dividing line, the shuttle's start, the messages on the field and the status strip each carry their own finished numbers. Anyone who resizes the field has to find them and redo the sums by hand, and a missed one leaves the window inconsistent. State the field's width and height once, and let whatever is placed by them follow. With today's size, the position and size of each control must stay exactly as they are.

The layout holds finished results instead of the sums behind them. `buildLayout()` sets the window to 9600 by 8640, then gives `fraHintergrund` the size 9600 by 7200, and later ends the dividing line at 9600 and 7200 again. The shuttle's start at 4372 and 3172 is the result of centring an 855 picture in that field, and the arithmetic exists only in a comment. The status strip continues the pattern, because tops such as 7320, 7440 and 8160 are all distances below the field's bottom edge that have already had 7200 added to them.

This matters because the field's size is a live value in the program. The comment above the frame says that `wrap()` uses the field's Width and Height as its bounds, so the frame's numbers decide where objects leave and re-enter. If somebody changes only the frame, the rules follow the new size while the window, the line, the shuttle and the strip stay where they were.

A wider field shows it with values. Suppose the frame's width becomes 10800 and nothing else is touched. Under the present lines the window is still 9600 wide, the line still ends at 9600, and the shuttle still starts at Left 4372, so its middle is at 4799.5 while the field's middle is at 5400. Objects could then fly through 1200 twips of field that the window does not cover.

I want four measures to be typed once: the field's width, the field's height, the strip's height and the shuttle's size. With `FieldWidth` at 10800, the window and the line both reach 10800, and the shuttle starts at 4972, which is (10800 - 855) / 2 cut to a whole twip. The label `lblNeu` moves to 4800, `lblAnzeige` becomes 10575 wide, and the right-hand circle `Shape2` moves to 9960.

The height works the same way. With `FieldHeight` at 7800, the window becomes 9240 high and the line sits at 7800. The strip's frames start at 7920, its round buttons at 8040 and its score labels at 8760, so the whole strip moves down by the same 600 twips. Today each of those tops would need its own correction.

The strict condition is that nothing moves at the present size. Centring is the delicate part, because (9600 - 855) / 2 is 4372.5 and (7200 - 855) / 2 is 3172.5, while the layout uses 4372 and 3172. Positions are floats, so a plain division would shift the shuttle by half a twip on both axes, and that could show up in overlap checks or in recorded games. The `centred` helper therefore cuts the result to an integer before it returns a float, which gives exactly 4372 and 3172.

It is tempting to use the same helper for the two labels on the field, but they are not exactly centred now. `lblNeu` is 1215 wide and starts at 4200, whereas centring would put it at 4192. `lblAnzeige` is 9375 wide and starts at 120, whereas centring would give 112. I keep their present offsets as distances from the field: `FieldWidth / 2 - 600` for `lblNeu`, and `FieldHeight / 2 - 1080` with a width of `FieldWidth - 225` for `lblAnzeige`. They stay where they are today and still follow the field.

The right-hand button needs the same care. `Shape2` starts at 8760, but its captions `lblHilfe` and `lblInfo` start at 8745, which is 15 twips further left. Tidying that up would be a visible change that this work does not need, so the circle becomes `FieldWidth - 840` and the captions become `FieldWidth - 855`. The left-hand button keeps its 240 from the left edge. The frames, the score labels and the high-score oval also keep their distance from the left, since nothing in their numbers ties them to the field's width.

For the strip I name three rows instead of writing `FieldHeight` plus a number in every call. The frames, the round buttons and the score each have a top, and the captions inside a button are offsets from that button's row: 195 for `lblEnde`, 90 for `lblHilfe` and 330 for `lblInfo`. These give 7635, 7530 and 7770 as before. The high-score label sits 15 below the score row and its oval starts 75 above it, which gives 8175 and 8085.

One alternative is to read `fraHintergrund->Width` and `fraHintergrund->Height` after the frame is built. That would serve the later controls, but the window's own size is set before the frame exists, and the strip's rows would still need names. Another is to put the strip into a frame of its own and use relative tops, but that would change the `Container` and the coordinates of every strip control that now sits directly on the window, which other code and tests probably look at. Constants in the anonymous namespace leave the controls, their order and their containers untouched and need nothing from the header.

I make the constants `float` because the builders and the `Control` members take floats, so no conversions are needed at the calls. All the values involved are small whole numbers, or halves before `centred` cuts them, and a float holds those exactly. Comparing the results for equality is therefore safe. Comments that quote coordinates of the field have to lose them, since they would become false as soon as a constant changes.

A test should build the main window and pin the present numbers: 9600 by 8640 for the window, 4372 and 3172 for the shuttle, 7200 for both ends of the line, and Left and Top of each strip control. It should also compare the frame's size with the window's width and the line's `X2`. One thing still has to be checked before anyone really resizes the field, namely whether other parts of the program or the episode data assume 9600 by 7200. That does not affect this work, because the size itself stays as it is.

@@ -12,6 +12,24 @@
 constexpr std::array<Color, 18> DamageColors = {0xC0FFC0, 0x80FF80, 0x00FF00, 0x00C000, 0x008000, 0x004000,
                                                 0xFFFFC0, 0xFFFF80, 0xFFFF00, 0xC0C000, 0x808000, 0x404000,
                                                 0xFFC0C0, 0xFF8080, 0xFF0000, 0xC00000, 0x800000, 0x400000};
+
+// The playing field's size, the height of the status strip below it and the shuttle's size, in
+// twips. buildLayout() and buildStatusStrip() work out the places that depend on them.
+constexpr float FieldWidth = 9600;
+constexpr float FieldHeight = 7200;
+constexpr float StripHeight = 1440;
+constexpr float ShuttleSize = 855;
+
+// The tops of the status strip's rows: its frames, its round buttons and the score.
+constexpr float StripFrameTop = FieldHeight + 120;
+constexpr float StripButtonTop = FieldHeight + 240;
+constexpr float StripScoreTop = FieldHeight + 960;
+
+// Where something of size INNER starts to sit in the middle of OUTER, cut to a whole twip.
+constexpr float centred(float outer, float inner)
+{
+    return static_cast<float>(static_cast<int>((outer - inner) / 2));
+}
 
 // Builds one image control whose Tag marks its slot: "0" for an unused gravok, shot or heart, "1"
 // once startLevel() places a gravok or requestShot() claims a shot.
@@ -37,17 +55,18 @@
 
 void FrmHaupt::buildLayout()
 {
-    Width = 9600;
-    Height = 8640;
+    Width = FieldWidth;
+    Height = FieldHeight + StripHeight;
     Caption = "Gravok";
     // pauseKeyWorks() needs this Tag to be 0; endGame() sets it to "1", and from then on P neither
     // pauses nor resumes.
     Tag = "0";
 
-    // The field's Width and Height (9600 by 7200) are the bounds wrap() uses to bring objects back
-    // in on the other side.
-    fraHintergrund = &add(makeFrame("fraHintergrund", 0, 0, 9600, 7200, ""));
-    lblNeu = &add(makeLabel("lblNeu", 4200, 6960, 1215, 255, GRAVOK_TEXT("frmHaupt", "Neues Spiel: F4"), Align::Center),
+    // The field's Width and Height are the bounds wrap() uses to bring objects back in on the other
+    // side.
+    fraHintergrund = &add(makeFrame("fraHintergrund", 0, 0, FieldWidth, FieldHeight, ""));
+    lblNeu = &add(makeLabel("lblNeu", FieldWidth / 2 - 600, FieldHeight - 240, 1215, 255,
+                            GRAVOK_TEXT("frmHaupt", "Neues Spiel: F4"), Align::Center),
                   fraHintergrund);
     // Gravok slots 1 to 10 start at 0,0 and unused; startLevel() later gives each used slot its
     // picture, place and Tag "1".
@@ -59,18 +78,19 @@
     // whose Tag is "0".
     for (int i = 0; i <= 9; ++i)
         imgSchuss(i) = &add(makeImage("imgSchuss", 0, -250, 135, 135, i, "0"), fraHintergrund);
-    // The shuttle starts centred: 4372 + 855 / 2 = 4799.5 across and 3172 + 855 / 2 = 3599.5 down,
-    // the middle of the 9600 by 7200 field.
-    imgShuttle = &add(makeImage("imgShuttle", 4372, 3172, 855, 855, -1, ""), fraHintergrund);
+    // The shuttle starts in the middle of the field.
+    imgShuttle = &add(makeImage("imgShuttle", centred(FieldWidth, ShuttleSize), centred(FieldHeight, ShuttleSize),
+                                ShuttleSize, ShuttleSize, -1, ""),
+                      fraHintergrund);
     // The big message stays on top so that "Game over!" is never hidden by a gravok.
-    lblAnzeige = &add(makeLabel("lblAnzeige", 120, 2520, 9375, 1935, "", Align::Center, Font{"Arial", 90}, 0x808080),
+    lblAnzeige = &add(makeLabel("lblAnzeige", 120, FieldHeight / 2 - 1080, FieldWidth - 225, 1935, "", Align::Center,
+                                Font{"Arial", 90}, 0x808080),
                       fraHintergrund);
 
-    // A line along the field's bottom edge, from 0 to 9600 at y 7200, divides the field from the
-    // status strip below it.
-    Control line = makeControl(ControlKind::Line, "Line", 0, 7200, 0, 0);
-    line.X2 = 9600;
-    line.Y2 = 7200;
+    // A line along the field's bottom edge divides the field from the status strip below it.
+    Control line = makeControl(ControlKind::Line, "Line", 0, FieldHeight, 0, 0);
+    line.X2 = FieldWidth;
+    line.Y2 = FieldHeight;
     Line = &add(std::move(line));
     buildStatusStrip();
 
@@ -87,10 +107,10 @@
 
 void FrmHaupt::buildStatusStrip()
 {
-    fraTempo = &add(makeFrame("fraTempo", 1560, 7320, 1335, 615, GRAVOK_TEXT("frmHaupt", "Tempo")));
+    fraTempo = &add(makeFrame("fraTempo", 1560, StripFrameTop, 1335, 615, GRAVOK_TEXT("frmHaupt", "Tempo")));
     lblTempo =
         &add(makeLabel("lblTempo", 240, 240, 855, 255, "", Align::Center, Font{"Courier New", 15.75f}), fraTempo);
-    fraSchaden = &add(makeFrame("fraSchaden", 3360, 7320, 4695, 615, GRAVOK_TEXT("frmHaupt", "Schaden")));
+    fraSchaden = &add(makeFrame("fraSchaden", 3360, StripFrameTop, 4695, 615, GRAVOK_TEXT("frmHaupt", "Schaden")));
     // Eighteen damage segments sit at x = 240 + 240 * i inside fraSchaden; the last, i = 17, spans
     // 4320 to 4455, inside the frame's 4695 width.
     for (int i = 0; i <= 17; ++i) {
@@ -100,19 +120,23 @@
         seg.Filled = true;
         spe(i) = &add(std::move(seg), fraSchaden);
     }
-    lblPunkte = &add(makeLabel("lblPunkte", 2640, 8160, 2055, 255, GRAVOK_TEXT("frmHaupt", "Aktueller Punktestand:"),
-                               Align::Right, Font{"MS Sans Serif", 9.75f}));
+    lblPunkte = &add(makeLabel("lblPunkte", 2640, StripScoreTop, 2055, 255,
+                               GRAVOK_TEXT("frmHaupt", "Aktueller Punktestand:"), Align::Right,
+                               Font{"MS Sans Serif", 9.75f}));
     // lblP starts empty, like lblTempo.
-    lblP = &add(makeLabel("lblP", 4800, 8160, 855, 255, "", Align::Center, Font{"Courier", 9.75f}));
-    lblEnde = &add(makeLabel("lblEnde", 240, 7635, 615, 255, GRAVOK_TEXT("frmHaupt", "Ende"), Align::Center));
-    Shape1 = &add(makeShape("Shape1", ShapeKind::Circle, 240, 7440, 615, 615));
-    lblHilfe = &add(makeLabel("lblHilfe", 8745, 7530, 615, 255, GRAVOK_TEXT("frmHaupt", "Hilfe"), Align::Center));
-    lblInfo = &add(makeLabel("lblInfo", 8745, 7770, 615, 255, GRAVOK_TEXT("frmHaupt", "Info"), Align::Center));
-    Shape2 = &add(makeShape("Shape2", ShapeKind::Circle, 8760, 7440, 615, 615));
-    lblHighscore =
-        &add(makeLabel("lblHighscore", 6000, 8175, 735, 255, GRAVOK_TEXT("frmHaupt", "Highscore"), Align::Center));
+    lblP = &add(makeLabel("lblP", 4800, StripScoreTop, 855, 255, "", Align::Center, Font{"Courier", 9.75f}));
+    lblEnde = &add(makeLabel("lblEnde", 240, StripButtonTop + 195, 615, 255, GRAVOK_TEXT("frmHaupt", "Ende"),
+                             Align::Center));
+    Shape1 = &add(makeShape("Shape1", ShapeKind::Circle, 240, StripButtonTop, 615, 615));
+    lblHilfe = &add(makeLabel("lblHilfe", FieldWidth - 855, StripButtonTop + 90, 615, 255,
+                              GRAVOK_TEXT("frmHaupt", "Hilfe"), Align::Center));
+    lblInfo = &add(makeLabel("lblInfo", FieldWidth - 855, StripButtonTop + 330, 615, 255,
+                             GRAVOK_TEXT("frmHaupt", "Info"), Align::Center));
+    Shape2 = &add(makeShape("Shape2", ShapeKind::Circle, FieldWidth - 840, StripButtonTop, 615, 615));
+    lblHighscore = &add(makeLabel("lblHighscore", 6000, StripScoreTop + 15, 735, 255,
+                                  GRAVOK_TEXT("frmHaupt", "Highscore"), Align::Center));
     // The oval runs from 5880 to 6855, just around lblHighscore's 6000 to 6735.
-    Shape3 = &add(makeShape("Shape3", ShapeKind::Oval, 5880, 8085, 975, 375));
+    Shape3 = &add(makeShape("Shape3", ShapeKind::Oval, 5880, StripScoreTop - 75, 975, 375));
 }
 
 } // namespace gravok
